Text that a plugin or a user supplied can contain characters that a terminal normally draws as nothing: the byte order mark U+FEFF, the interlinear annotation marks U+FFF9 to U+FFFB, and the tag characters U+E0001 and U+E0020 to U+E007F. Today the tool prints them raw, so a preview of inserted text looks complete while the note would receive more than the reader sees. Please show these characters as escapes in both one-line and multi-line output, as `\uHHHH`, or as `\UHHHHHHHH` where four digits are not enough. Joiners, the zero-width space and malformed UTF-8 should still print unchanged.

The purpose of this code is that a person can trust what the terminal shows. At present `escapedMultiByte` recognises the C1 controls behind lead byte 0xC2, the Arabic letter mark, and sequences that start with 0xE2 followed by 0x80 or 0x81. Any other lead byte makes it return 0, and the loop then copies the byte as it is. The byte order mark starts with 0xEF and the tag characters start with 0xF3, so neither can ever be escaped.

This matters most for previews. `run_command.cpp` passes the text of an effect through `terminalBody` before it prints it, and `check_command.cpp` prints a plugin's title through `terminalLine`. A byte order mark at the start of inserted text is real content, yet the reader normally sees nothing there. The same is true of an annotation mark or a run of tag characters. For that reason I escape them in both modes and do not make the new test depend on `oneLine`.

I keep the set narrow and put it in one predicate, `isInvisible`. Escaping every zero-width character would be simpler to describe, but it would damage ordinary text: the joiners U+200C and U+200D shape several scripts and build emoji sequences, and U+200B marks places where a line may break. Those three stay as they are. Tag characters do have one living use, in the flags of some regions, where they follow a black flag emoji. Such a flag will print as the emoji followed by escapes. I accept that, because the output still says exactly which characters are present, and an exception would need the loop to remember earlier characters.

Take the input bytes EF BB BF followed by `Title`. Today the first byte is 0xEF, so the function returns 0 and the three bytes reach the terminal unchanged, followed by `Title`. With the new branch, the payload bits of BB and BF combine with 0xF000 to give 0xFEFF. `isInvisible` accepts that value, and the output becomes `\uFEFFTitle`. For comparison, EF BF BD is U+FFFD, the replacement character, which is visible and lies just outside the annotation range, so it is still copied.

The tag characters need a second spelling. U+E0041 is encoded as F3 A0 81 81, and its value does not fit in four hexadecimal digits. If I passed it to `appendHex` with a width of 4, the high digit would be lost and the output would be `\u0041`, which names the letter A. The new `appendCodePoint` therefore writes `\U` and eight digits for any value above 0xFFFF, giving `\U000E0041`. Values up to 0xFFFF keep the `\u` form with four digits, so the existing escapes do not change.

The loop also has to skip the right number of bytes. It now advances by 1 for a code below 0x800 and by 2 for anything else, which would leave the last byte of a four-byte sequence behind as a stray continuation byte. I add a third case that advances by 3 for codes of 0x10000 and above. Together with the loop's own increment, that consumes the whole sequence.

Malformed input must still be copied. Both new branches check that the bytes after the lead byte are continuation bytes before they build a code point. The `at` helper returns 0 beyond the end of the text, and 0 is not a continuation byte, so a text that ends after EF BB or after F3 A0 81 matches neither branch and its bytes pass through as they do today. The same `isContinuation` check can replace the existing range test on `b2`, because the bounds 0x80 and 0xBF are identical.

Tests should pin U+FEFF, both ends of U+FFF9 to U+FFFB, U+E0001, and both ends of U+E0020 to U+E007F, for `terminalLine` and `terminalBody` alike. Their neighbours U+FFF8, U+FFFC, U+E001F and U+E0080 should come out unchanged, as should U+200B and U+200D. A case with ordinary text directly after a tag character would catch a wrong advance, and truncated sequences would cover the bounds. The comment in `terminal_text.h` remains true for the controls it names, but its list could later mention these characters too.

@@ -6,13 +6,32 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Characters that a terminal normally draws as nothing, so that a reader cannot tell they are
+// there: the byte order mark, the interlinear annotation marks and the tag characters. The
+// zero-width space and the joiners (U+200B to U+200D) are not among them: ordinary text needs
+// those for line breaks, for the shaping of scripts and for emoji.
+bool isInvisible(unsigned code) {
+  return code == 0xFEFF || (code >= 0xFFF9 && code <= 0xFFFB) || code == 0xE0001 ||
+         (code >= 0xE0020 && code <= 0xE007F);
+}
+
 void appendHex(std::string& out, unsigned value, int digits) {
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
-// The code point of a two- or three-byte UTF-8 sequence at text[i] that is to be escaped, or 0.
-// Only U+0080 to U+009F and U+061C (two bytes) and U+200E to U+2069 (three bytes) are looked
-// at; everything else, invalid UTF-8 included, is copied as it is.
+// "\uHHHH", or "\UHHHHHHHH" for a code point that four digits cannot hold.
+void appendCodePoint(std::string& out, unsigned code) {
+  const bool wide = code > 0xFFFF;
+  out += wide ? "\\U" : "\\u";
+  appendHex(out, code, wide ? 8 : 4);
+}
+
+bool isContinuation(unsigned byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The code point of a UTF-8 sequence of two to four bytes at text[i] that is to be escaped,
+// or 0. Only U+0080 to U+009F and U+061C (two bytes), U+200E to U+2069 (three bytes) and the
+// invisible characters (three or four bytes) are looked at; everything else, invalid UTF-8
+// included, is copied as it is.
 unsigned escapedMultiByte(std::string_view text, std::size_t i, bool oneLine) {
   const auto at = [&](std::size_t k) {
     return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
@@ -21,9 +40,18 @@
   const unsigned b1 = at(i + 1);
   if (b0 == 0xC2 && b1 >= 0x80 && b1 <= 0x9F) return b1;  // C1 controls
   if (b0 == 0xD8 && b1 == 0x9C) return 0x061C;              // Arabic letter mark
+  const unsigned b2 = at(i + 2);
+  if (b0 == 0xEF && isContinuation(b1) && isContinuation(b2)) {
+    const unsigned code = 0xF000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    return isInvisible(code) ? code : 0;
+  }
+  const unsigned b3 = at(i + 3);
+  if (b0 == 0xF3 && b1 == 0xA0 && isContinuation(b2) && isContinuation(b3)) {
+    const unsigned code = 0xE0000 | ((b2 & 0x3F) << 6) | (b3 & 0x3F);
+    return isInvisible(code) ? code : 0;
+  }
   if (b0 != 0xE2 || (b1 != 0x80 && b1 != 0x81)) return 0;
-  const unsigned b2 = at(i + 2);
-  if (b2 < 0x80 || b2 > 0xBF) return 0;
+  if (!isContinuation(b2)) return 0;
   const unsigned code = 0x2000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
   const bool bidi = code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
                     (code >= 0x2066 && code <= 0x2069);
@@ -38,9 +66,8 @@
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x80) {
       if (const unsigned code = escapedMultiByte(text, i, oneLine)) {
-        out += "\\u";
-        appendHex(out, code, 4);
-        i += code < 0x800 ? 1 : 2;
+        appendCodePoint(out, code);
+        i += code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
       } else {
         out += text[i];
       }
